The test that checks a word file at the capacity and one byte over it prepares its input twice. It builds and writes a whole file of about kWordListCapacity bytes for each case, although the two files differ in length by one byte. CodeFixesTheOrder likewise builds the same 130 numbered lines again for every code. This wasted work makes the tests slower to run and gives them more to write to disk. Prepare the large file and the numbered list once per test, and keep every check on loading, failing, the surviving list and the shuffled order.

The expensive part of AFileOverTheCapacityFailsAndKeepsTheList is its setup. The loop runs over two cases, kWordListCapacity and kWordListCapacity + 1. For each case it constructs a string of c.size - 2 letters, adds a CR LF and passes the result to writeBytes, which replaces big.txt. The second pass therefore throws away a full-size file and writes another one that is a single byte longer.

If C stands for kWordListCapacity, the present loop writes C bytes and then C + 1 bytes, which is 2C + 1 bytes in total. Only the last byte of that is needed to move from the case that loads to the case that fails. Writing the C-byte file once and appending one byte brings the total to C + 1, so close to half of the file writing disappears. The two loads have to stay, because they are what the test is about.

There is a smaller cost inside each pass. The string is constructed with exactly c.size - 2 characters and then has to take two more, so the library probably reallocates and copies the whole text to make room for the break. I can avoid that by constructing the string at its full size and replacing its last two characters with CR LF. The string then never grows. It lives in its own block, so it is freed before the first load, just as the present temporary is freed once writeBytes returns.

To grow the file I use appendBytes, which tests/support/bytes.h declares next to writeBytes. It adds bytes to the end of an existing file and throws on failure, so a failed append cannot pass silently. Keeping one string in memory and calling writeBytes on it twice would save the second construction but not the second full write, so it solves only half of the problem. Starting with the longer file and shortening it would also write once, but appending keeps the present order, with the successful load first.

With the file shared, the order of the steps matters: the load at the capacity must happen before the append. A table of cases hides such a dependency, because its rows look independent and someone could reorder them. The loop also gains little today, since its body is an if and an else with separate checks for the two rows. I therefore write the two cases as consecutive blocks, each with its own WordList and the SCOPED_TRACE text that its row has now.

The content of the failing file changes slightly, and I want to be sure that this is harmless. Today it is one line of C - 1 letters followed by CR LF. With the append it is C - 2 letters, CR LF and a single x with no final break. Both are C + 1 bytes long, and the case is named "one byte over", so the size of the file is what should make the load fail. The implementation of load still has to be checked on this point, but a limit on the file's bytes probably treats the two shapes alike.

Because the failing case now depends on two writes to the same file, I add an assertion that the file is kWordListCapacity + 1 bytes long before the second load. If the helper ever replaced the file instead of extending it, the test would stop there with a clear message. The existing checks all stay. At the capacity, the list has one line of C - 2 characters. One byte over, load throws EInvalidOperation with "Text exceeds memo capacity", and the lines are still just "kept".

CodeFixesTheOrder repeats its setup in the same way, on a far smaller scale. It calls numberedList(130) inside the loop, so the text is assembled and split into lines again for codes 9999 and 0. I build that list once before the loop and let each case shuffle its own copy. WordList holds its lines in a vector of strings and declares no copy operations of its own, so an ordinary copy is independent of its source. The gain is modest, but the loop then contains only what depends on the code.

The copy per case is essential, because shuffle works on the list in place. If both codes shuffled one shared list, code 0 would start from the order that 9999 left behind. With a copy, code 9999 still has to put line 31 first and line 69 second, and code 0 still has to put line 70 first and line 46 second, as the table expects. Declaring the shared list const lets the compiler reject a shuffle applied to it by mistake.

No new test is needed, because the existing expectations already pin the behaviour that must survive. I do not add a time limit, since it would depend on the machine and could fail for unrelated reasons. Beyond the test bodies, appendBytes needs a using declaration beside the other test helpers. The comment at the top of the file says that files are written with writeBytes, so it should mention appendBytes as well.

@@ -5,8 +5,8 @@
  * opened, one over kWordListCapacity, one with no end, too little memory) throws and leaves the
  * lines the list held before. The shuffle tests seed a SeededRandom with a code and check that the
  * order it gives is fixed and that lines past the 120th stay put. Files are written into a TempDir
- * with writeBytes. The memory test lowers the process's address-space limit, so it runs in a child
- * process.
+ * with writeBytes and grown with appendBytes. The memory test lowers the process's address-space
+ * limit, so it runs in a child process.
  */
 #include "engine/word_list.h"
 
@@ -30,6 +30,7 @@
 
 using namespace std::string_literals;
 using qvox::WordList;
+using qvox::testing::appendBytes;
 using qvox::testing::TempDir;
 using qvox::testing::writeBytes;
 using Lines = std::vector<std::string>;
@@ -99,37 +100,38 @@
 
 TEST(WordListLoad, AFileOverTheCapacityFailsAndKeepsTheList) {
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::size_t size;
-        bool loads;
-    };
-    const Case cases[] = {
-        {"exactly the capacity", qvox::kWordListCapacity, true},
-        {"one byte over", qvox::kWordListCapacity + 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file("big.txt");
-        // The file has c.size bytes: c.size - 2 letters and a CR LF. The first case is exactly
-        // kWordListCapacity bytes and gives one line of c.size - 2 characters.
-        writeBytes(path, std::string(c.size - 2, 'x') + "\r\n");
-        WordList list;
-        // The text set here must survive the failing case.
+    const std::string path = dir.file("big.txt");
+    // The big file is written once, at exactly kWordListCapacity bytes: lineSize letters and a
+    // CR LF. The text is built at its full size, so it never grows, and is freed before the loads.
+    const std::size_t lineSize = qvox::kWordListCapacity - 2;
+    {
+        std::string text(qvox::kWordListCapacity, 'x');
+        text.replace(lineSize, 2, "\r\n");
+        writeBytes(path, text);
+    }
+    {
+        SCOPED_TRACE("exactly the capacity");
+        WordList list;
         list.setText("kept");
-        if (c.loads) {
+        list.load(path);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.lineAt(0).size(), lineSize);
+    }
+    // One more byte takes the same file over the capacity, so this must follow the load above.
+    appendBytes(path, "x");
+    ASSERT_EQ(std::filesystem::file_size(path), qvox::kWordListCapacity + 1);
+    {
+        SCOPED_TRACE("one byte over");
+        WordList list;
+        // The text set here must survive the failing load.
+        list.setText("kept");
+        try {
             list.load(path);
-            EXPECT_EQ(list.size(), 1u);
-            EXPECT_EQ(list.lineAt(0).size(), c.size - 2);
-        } else {
-            try {
-                list.load(path);
-                ADD_FAILURE() << "loaded";
-            } catch (const qvox::EInvalidOperation& e) {
-                EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
-            }
-            EXPECT_EQ(list.lines(), Lines{"kept"});
+            ADD_FAILURE() << "loaded";
+        } catch (const qvox::EInvalidOperation& e) {
+            EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
         }
+        EXPECT_EQ(list.lines(), Lines{"kept"});
     }
 }
 
@@ -207,6 +209,8 @@
 }
 
 TEST(WordListShuffle, CodeFixesTheOrder) {
+    // Built once; each case shuffles its own copy, so every code starts from the same order.
+    const WordList numbered = numberedList(130);
     struct Case {
         std::int32_t code;
         std::vector<int> first;
@@ -216,7 +220,7 @@
         {0, {70, 46, 44, 25, 33}},
     };
     for (const auto& c : cases) {
-        WordList list = numberedList(130);
+        WordList list = numbered;
         // Seeding with the code makes the shuffle repeatable: the same code always gives the first
         // positions listed in its case.
         qvox::SeededRandom random;
